In a script, a "-->" written inside template code is taken as the end of the surrounding HTML comment. This happens when the code begins with "<" and stands in that comment, as in a PHP block that echoes "-->". Reading then resumes in the middle of the code, so a "</script>" in the rest of that code, or the end tag of an inner script further on, wrongly ends the script. A comment should end only at a "-->" outside such code, so that the script keeps its real extent. Comments whose "-->" is not in such code must end where they do today.

script_end looks for the end tag of a script and treats "<!--" specially, because a comment in a script may hold whole scripts. When it meets one, it asks comment_ends for the next "-->" from at + 2 on and passes that offset to end_in_comment as a fixed limit. The lookup is a plain text search, so it does not know whether the "-->" it found stands in template code. next_angle does know about code: it asks code.end_of at every "<" and jumps behind whatever code begins there. The two disagree as soon as code in the comment contains "-->".

The wrong recovery follows from that disagreement. next_angle meets the code before the limit, jumps to its end, finds that the next "<" is no longer in front of the limit and returns the limit. end_in_comment returns it too, and script_end sets at to comment_end, which lies inside the code that was just skipped. The scan goes back into the middle of it, and the text there is read as script source. The opener of that code is now behind the scan, so nothing protects the rest of the code any more.

Take the content <!-- <?php echo "--></script>"; ?> --></script>, with offsets counted from its start. The PHP block begins at 5 and ends at 34, the "-->" in its string is at 17, the real one is at 35, and the real end tag is at 38. Today the limit is 17, the scan resumes there, and the "</script>" at 20 is returned, in the middle of the string. With the limit moved behind the code, end_of gives 34, the next "-->" from there is at 35, the scan resumes at 35, and 38 is returned.

The damage does not need an end tag in the code itself. In <!-- <?php echo "-->"; ?> <script></script> --></script> the comment is thought to be over at 17, so the inner script at 26 is not recognised as one, and its end tag at 34 ends the outer script. Once the limit moves to the "-->" at 44, the pair at 26 and 34 is matched within the comment, and the result is 47.

I could compute the right comment end first, by walking the code between "<!--" and "-->", and leave end_in_comment as it is. That would ask the CodeScanner about the same stretch twice, and going back is something it advises against: its calls should come in the order of the source so that the total time stays proportional to it. It also keeps a count of what it read for nothing after openers without a closer, so a second pass might not be neutral. Correcting the limit during the one pass that already happens avoids both concerns.

So the scan within a comment gets its own helper, next_angle_in_comment, which takes the limit by reference. When code ends beyond the limit, it looks for the next "-->" from the end of that code and continues with the new limit. Code that ends exactly at the "-->" leaves the limit alone, because the comparison is strict. The Finder is still asked at offsets that do not go back, since the end of the code lies beyond the old limit. With comments handled separately, next_angle only serves callers that read to the end of the source, so its limit parameter can go.

The moving limit has one trap. The present loop condition assigns the result of the call and compares it with limit in a single expression. If the call changes limit through a reference, C++ does not say whether the other operand is read before or after the call. I therefore make the call in a statement of its own, once before the loop and once at its end, and compare afterwards. script_end already stores the result of end_in_comment before it compares it with comment_end, so there it is enough that comment_end is no longer const.

If no "-->" follows the code, the limit becomes the size of the source, which is how an unclosed comment is treated already: the first end tag outside an inner script still ends the content. The short form <!--> keeps working, because the first lookup still starts at at + 2 while the scan starts at at + 4. One consequence is intended: an opener such as "<?" in a comment, whose closer comes only after the "-->", now carries the comment past it, provided that end_of accepts it as code. Outside comments the same opener already hides what it covers.

A test should pin down both examples with their offsets, plus a comment with code that ends directly in front of "-->", which must give the same result as before. A case where the only "-->" is in the code, followed by a plain end tag, covers the fallback to the end of the source. The tokenizer calls raw_content_end with its own code scanner and comment finder, and that signature stays as it is, so the caller needs no change.

@@ -20,34 +20,52 @@
   return source.substr(at, 2) == "</" && has_name(source, at + 2, name);
 }
 
-// The next "<" from `from` on, in front of `limit`, that begins no code; `limit` when there is
-// none.
-std::size_t next_angle(std::string_view source, std::size_t from, std::size_t limit,
-                       CodeScanner& code) {
+// The next "<" from `from` on that begins no code; the source's size when there is none.
+std::size_t next_angle(std::string_view source, std::size_t from, CodeScanner& code) {
+  std::size_t at = source.find('<', from);
+  while (at < source.size()) {
+    const std::size_t end = code.end_of(at, CodeScanner::Place::raw_text);
+    if (end == 0) return at;
+    at = source.find('<', end);
+  }
+  return source.size();
+}
+
+// The next "-->" from `from` on; the source's size when there is none.
+std::size_t next_comment_end(std::string_view source, std::size_t from, Finder& comment_ends) {
+  return std::min(comment_ends.find(source, from), source.size());
+}
+
+// The next "<" that begins no code within a comment that ends at `limit`; `limit` when there is
+// none. A "-->" in code ends no comment: `limit` then moves to the next one behind that code.
+std::size_t next_angle_in_comment(std::string_view source, std::size_t from, std::size_t& limit,
+                                  CodeScanner& code, Finder& comment_ends) {
   std::size_t at = source.find('<', from);
   while (at < limit) {
     const std::size_t end = code.end_of(at, CodeScanner::Place::raw_text);
     if (end == 0) return at;
+    if (end > limit) limit = next_comment_end(source, end, comment_ends);
     at = source.find('<', end);
   }
   return limit;
 }
 
 // Within "<!--" and "-->", a script may hold whole scripts: an end tag then ends the inner one.
-// Gives the end tag of the outer one, or `limit`.
-std::size_t end_in_comment(std::string_view source, std::size_t begin, std::size_t limit,
-                           CodeScanner& code) {
+// Gives the end tag of the outer one, or `limit`, which moves when the "-->" there is in code.
+std::size_t end_in_comment(std::string_view source, std::size_t begin, std::size_t& limit,
+                           CodeScanner& code, Finder& comment_ends) {
   constexpr std::string_view name = "script";
   bool in_inner = false;
-  std::size_t at = begin;
-  while ((at = next_angle(source, at, limit, code)) < limit) {
+  // Not called in the condition: the call may change what it is compared with.
+  std::size_t at = next_angle_in_comment(source, begin, limit, code, comment_ends);
+  while (at < limit) {
     if (is_end_tag(source, at, name)) {
       if (!in_inner) return at;
       in_inner = false;
     } else if (has_name(source, at + 1, name)) {
       in_inner = true;
     }
-    ++at;
+    at = next_angle_in_comment(source, at + 1, limit, code, comment_ends);
   }
   return limit;
 }
@@ -56,14 +74,14 @@
                        Finder& comment_ends) {
   constexpr std::string_view name = "script";
   std::size_t at = begin;
-  while ((at = next_angle(source, at, source.size(), code)) < source.size()) {
+  while ((at = next_angle(source, at, code)) < source.size()) {
     if (is_end_tag(source, at, name)) return at;
     if (source.substr(at, 4) != "<!--") {
       ++at;
       continue;
     }
-    const std::size_t comment_end = std::min(comment_ends.find(source, at + 2), source.size());
-    const std::size_t end = end_in_comment(source, at + 4, comment_end, code);
+    std::size_t comment_end = next_comment_end(source, at + 2, comment_ends);
+    const std::size_t end = end_in_comment(source, at + 4, comment_end, code, comment_ends);
     if (end < comment_end) return end;
     at = comment_end;
   }
@@ -77,7 +95,7 @@
   if (element.is_plaintext) return source.size();
   if (element.is_script) return script_end(source, begin, code, comment_end);
   std::size_t at = begin;
-  while ((at = next_angle(source, at, source.size(), code)) < source.size()) {
+  while ((at = next_angle(source, at, code)) < source.size()) {
     if (is_end_tag(source, at, element.name)) return at;
     ++at;
   }
